The card table model tests check which signals a view receives and what the lines are once a call has returned. They do not check what a listener reads from the model at the moment it is told that the lines are changing or have changed. Nor do they check that a cell a view holds on to, such as one with an open editor, moves with its line.

Please cover both for the line rules, typing and loading, and cover held cells when the titles change. A mistake there could put a user's text into the wrong line.

`ChangeLog` is the test's stand-in for a view. For `linesChanging` and `linesChanged` it adds a fixed text to `entries_` and does nothing else. The tests therefore know that the two signals arrive, and in which order relative to row, cell and reset notices. They do not know what the model holds when each signal arrives.

That matters because the signals carry no arguments. `CardTableModel` declares them as meaning that the lines are about to change and that they have changed, so a listener that wants the old lines has to call `lines()` while `linesChanging` is being delivered. If the model modified its list first and announced both signals afterwards, the log would still contain the same strings in the same order.

Typing shows this with concrete values. In an empty table, "modrá" goes into the value cell and the test expects "lines changing", "cell 0 1" and "lines changed". A model that stored the text before emitting `linesChanging` would produce exactly those entries and pass. With the lines read inside the handlers, the expected readings are an empty list followed by one line with an empty key and the value "modrá". The faulty model would give that one line twice and fail.

So I let `ChangeLog` call `model.lines()` in both handlers and keep the results, in order, behind `linesRead()`. The alternative is a separate listener class for this purpose, but every test that cares about notices already creates a `ChangeLog`, and a second object would repeat the connections. `entries()` stays as it is, so no existing expectation has to be reworded.

The handlers capture the model by reference. That is safe here because the tests construct the log after the table, so the log and its connections are destroyed first. Reading `lines()` returns a copy of the list, so a stored reading does not change when the model moves on to its next state.

In `LineRuleTest` the readings follow from the case data. A rule that changes something must give `c.before` and then `c.after`, and a refused rule must give no readings. No case needs a new field for this, and each rule case is checked in the same way.

The second gap concerns cells. A view with an open editor keeps a persistent index, and Qt moves that index when the model inserts or removes rows through the proper calls. The present checks compare the announced row number and the final lines, but they never hold an index across the change. The promise that an editor on another row stays where it belongs is therefore only inferred from the notices.

For the rule cases I hold the value cell of each line before the action. Afterwards, a cell whose line was removed must be invalid, and any other held cell must sit on a row whose line equals the one it started on. I compare whole lines and not keys, because two lines may share a key and differ only in their value. Looking the line up with `value()` also means that a cell wrongly lost, whose row is -1, produces a failed comparison and not an out-of-range access.

A single action per case cannot show that positions stay right over several changes, so I also want one test that follows a cell through a sequence. It starts with "a=1", "b=2" and "c=3" and holds the value cell of "b", which is row 1. Adding a line below row 0 moves it to row 2, and Insert on row 2 moves it to row 3. Down on row 4 leaves it on row 3, and removing row 1 brings it back to row 2.

At that point the test writes "dva" through the held cell and expects it in the line with key "b". This is the failure a user would notice most: text typed into an open editor landing in a neighbouring line. Removing row 2 must then make the cell invalid, while the remaining lines keep their contents.

A second sequence covers the readings. It begins with an empty table, types a key and a value, uses Down, Insert, the add-line rule and the remove-line rule, and ends by loading an empty table. Each change should begin with exactly the lines the previous one left. The test therefore lists the successive states once and builds the expected before-and-after pairs from them. Three refused calls are mixed in, and any reading they caused would break the chain.

Loading and new titles need opposite expectations. Loading replaces the lines as a whole and is announced as a reset, so a held cell must be gone even though the new table also has a row 0; otherwise an old editor could write into the new card. Changing titles should only affect cells in columns that disappear. Going from two titles to four keeps both the key cell and the value cell, and going down to one title keeps the key cell and ends the value cell, with the lines unchanged.

The edit in the last of three columns gets a reading check as well. There the model announces two cells for one edit, and `lines()` should go from "b=2" to "b=dva" once across the pair of signals. This confirms that the extra cell notice does not imply an extra change to the lines.

These expectations rest on the declared meaning of the two signals and on Qt's handling of persistent indexes. The model's own source probably emits `linesChanging` before it modifies the list in each path, since the declaration says so, but running the tests still has to confirm that. I add no expectation for adding a line without a current row, because the declared rules do not say what should happen then.

@@ -40,16 +40,26 @@
                              add(QStringLiteral("cell %1 %2").arg(from.row()).arg(from.column()));
                          });
         QObject::connect(&model, &CardTableModel::linesChanging, &context_,
-                         [this]() { add(QStringLiteral("lines changing")); });
+                         [this, &model]() {
+                             add(QStringLiteral("lines changing"));
+                             linesRead_.append(model.lines());
+                         });
         QObject::connect(&model, &CardTableModel::linesChanged, &context_,
-                         [this]() { add(QStringLiteral("lines changed")); });
+                         [this, &model]() {
+                             add(QStringLiteral("lines changed"));
+                             linesRead_.append(model.lines());
+                         });
     }
     QStringList entries() const { return entries_; }
+    // The model's lines as a listener reads them at each "lines changing" and each "lines
+    // changed", in order: the old lines, then the new ones.
+    QList<QList<TableLine>> linesRead() const { return linesRead_; }
 
 private:
     void add(const QString& entry) { entries_ << entry; }
     QObject context_;
     QStringList entries_;
+    QList<QList<TableLine>> linesRead_;
 };
 
 // A model with the window's two titles and the lines, under Qt's own checker of what a model
@@ -96,6 +106,11 @@
     const LineRuleCase& c = GetParam();
     Table table(c.before);
     ChangeLog log(table.model);
+
+    // The value cell of every line, held as a view holds the cell its editor is open on.
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < table.model.lineCount(); ++row)
+        held.append(QPersistentModelIndex(table.model.index(row, 1)));
 
     bool changed = false;
     switch (c.action) {
@@ -118,6 +133,20 @@
     EXPECT_EQ(changed, !c.changes.isEmpty());
     EXPECT_EQ(log.entries(), c.changes);
     EXPECT_EQ(table.model.rowCount(), std::max<int>(1, static_cast<int>(c.after.size())));
+
+    const QList<QList<TableLine>> beforeAndAfter{c.before, c.after};
+    EXPECT_EQ(log.linesRead(), changed ? beforeAndAfter : QList<QList<TableLine>>());
+
+    // A held cell moves with its line and is gone only when that line is removed.
+    for (int row = 0; row < held.size(); ++row) {
+        const QPersistentModelIndex& cell = held.at(row);
+        const bool removed = changed && c.action == Action::RemoveCommand && row == c.row;
+        EXPECT_EQ(cell.isValid(), !removed) << "the cell held on row " << row;
+        if (removed)
+            continue;
+        EXPECT_EQ(table.model.lines().value(cell.row()), c.before.at(row))
+            << "the cell held on row " << row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +249,10 @@
               (QStringList{QStringLiteral("lines changing"), QStringLiteral("cell 0 1"),
                            QStringLiteral("lines changed")}));
 
+    // A listener still reads a table without lines when the first one is about to come.
+    EXPECT_EQ(log.linesRead(), (QList<QList<TableLine>>{tableOf({}), tableOf({"=modrá"})}));
+    EXPECT_EQ(nothingTyped.linesRead(), log.linesRead());
+
     // Emptied again, it stays a line: the card keeps it as "=".
     EXPECT_TRUE(table.model.setData(table.model.index(0, 1), QString()));
     EXPECT_EQ(table.model.lines(), tableOf({"="}));
@@ -228,14 +261,93 @@
 TEST(CardTableModelTest, LoadingLinesReplacesThemAsAWhole) {
     Table table(tableOf({"a=1"}));
     ChangeLog log(table.model);
+    const QPersistentModelIndex held(table.model.index(0, 1));
     table.model.setLines(tableOf({"x=1", "y=2", "z=3"}));
     EXPECT_EQ(table.model.lines(), tableOf({"x=1", "y=2", "z=3"}));
     EXPECT_EQ(log.entries(), (QStringList{QStringLiteral("lines changing"), QStringLiteral("reset"),
                                           QStringLiteral("lines changed")}));
+    EXPECT_EQ(log.linesRead(),
+              (QList<QList<TableLine>>{tableOf({"a=1"}), tableOf({"x=1", "y=2", "z=3"})}));
+    EXPECT_FALSE(held.isValid()) << "an editor of the old lines must not write into the new ones";
 
     table.model.setLines({});
     EXPECT_EQ(table.model.rowCount(), 1);
     EXPECT_EQ(table.model.lineCount(), 0);
+}
+
+// Over a run of edits, each change starts from the lines the last one left, and a listener
+// hears nothing of a refused one.
+TEST(CardTableModelTest, EachChangeStartsFromTheLinesTheLastOneLeft) {
+    Table table({});
+    ChangeLog log(table.model);
+
+    EXPECT_TRUE(table.model.setData(table.model.index(0, 0), QStringLiteral("a")));
+    EXPECT_TRUE(table.model.setData(table.model.index(0, 1), QStringLiteral("1")));
+    EXPECT_TRUE(table.model.addLineForDown(0));
+    EXPECT_FALSE(table.model.addLineForDown(1)) << "the new line has no key yet";
+    EXPECT_TRUE(table.model.setData(table.model.index(1, 0), QStringLiteral("b")));
+    EXPECT_TRUE(table.model.addLineForInsert(1));
+    EXPECT_FALSE(table.model.addLineForInsert(1)) << "the inserted line has no key yet";
+    EXPECT_TRUE(table.model.addLineBelow(2));
+    EXPECT_TRUE(table.model.removeLineAt(1));
+    EXPECT_FALSE(table.model.removeLineAt(0)) << "the first line stays";
+    table.model.setLines({});
+
+    const QList<QList<TableLine>> states{tableOf({}),
+                                         tableOf({"a="}),
+                                         tableOf({"a=1"}),
+                                         tableOf({"a=1", "="}),
+                                         tableOf({"a=1", "b="}),
+                                         tableOf({"a=1", "=", "b="}),
+                                         tableOf({"a=1", "=", "b=", "="}),
+                                         tableOf({"a=1", "b=", "="}),
+                                         tableOf({})};
+    QList<QList<TableLine>> expected;
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        expected.append(states.at(i - 1));
+        expected.append(states.at(i));
+    }
+    EXPECT_EQ(log.linesRead(), expected);
+}
+
+// The cell an editor is open on stays with its line while other lines come and go, so what is
+// typed there reaches that line; it is gone once the line is removed.
+TEST(CardTableModelTest, AnOpenCellStaysWithItsLine) {
+    Table table(tableOf({"a=1", "b=2", "c=3"}));
+    const QPersistentModelIndex held(table.model.index(1, 1));
+
+    EXPECT_TRUE(table.model.addLineBelow(0));
+    EXPECT_EQ(held.row(), 2);
+    EXPECT_TRUE(table.model.addLineForInsert(2));
+    EXPECT_EQ(held.row(), 3);
+    EXPECT_TRUE(table.model.addLineForDown(4));
+    EXPECT_EQ(held.row(), 3);
+    EXPECT_TRUE(table.model.removeLineAt(1));
+    EXPECT_EQ(held.row(), 2);
+
+    EXPECT_TRUE(table.model.setData(held, QStringLiteral("dva")));
+    EXPECT_EQ(table.model.lines(), tableOf({"a=1", "=", "b=dva", "c=3", "="}));
+
+    EXPECT_TRUE(table.model.removeLineAt(2));
+    EXPECT_FALSE(held.isValid());
+    EXPECT_EQ(table.model.lines(), tableOf({"a=1", "=", "c=3", "="}));
+}
+
+// New titles end only the cells of the columns that go.
+TEST(CardTableModelTest, NewTitlesKeepTheCellsOfTheColumnsThatStay) {
+    Table table(tableOf({"a=1", "b=2"}));
+    const QPersistentModelIndex key(table.model.index(1, 0));
+    const QPersistentModelIndex value(table.model.index(1, 1));
+
+    table.model.setTitles(QStringList{QStringLiteral("A"), QStringLiteral("B"),
+                                      QStringLiteral("C"), QStringLiteral("D")});
+    EXPECT_EQ(key.data().toString(), QStringLiteral("b"));
+    EXPECT_EQ(value.data().toString(), QStringLiteral("2"));
+
+    table.model.setTitles(QStringList{QStringLiteral("A")});
+    EXPECT_EQ(key.data().toString(), QStringLiteral("b"));
+    EXPECT_FALSE(value.isValid());
+    EXPECT_EQ(table.model.lines(), tableOf({"a=1", "b=2"}));
 }
 
 // Every value column shows the line's one value; an edit in any of them is the new value, and
@@ -254,6 +366,9 @@
     EXPECT_EQ(log.entries(),
               (QStringList{QStringLiteral("lines changing"), QStringLiteral("cell 1 2"),
                            QStringLiteral("cell 1 1"), QStringLiteral("lines changed")}));
+
+    EXPECT_EQ(log.linesRead(),
+              (QList<QList<TableLine>>{tableOf({"a=1", "b=2"}), tableOf({"a=1", "b=dva"})}));
 
     // The same text again changes nothing, so the card is not marked.
     ChangeLog again(table.model);
